The microphone tests barely cover bad input. A negative volume and NaN are checked only as stored values, on a microphone that has already been stopped once, and no check shows that they leave the output silent. Negative infinity and a mute before the first stop are missing. A failed device change is tried with a single unknown device, on a running microphone at its default volume. Please cover these cases, and check that a failed change leaves the session's input and the microphone's volumes alone. A regression here would mean noise, lasting silence or a lost setting for the user.

The weakness is in what the tests leave unpinned, not in the microphone as far as I can tell. The step table in StopAndStartSwitchTheVolumeAndRememberIt sets -2 and NAN and expects 0, and both rows run after a stop has already stored 0.4. The tone test mutes only through stop(). The device test makes one failing call and then looks at the log and isStarted(). A regression in bad-input handling could slip between these checks.

The header gives me the contract to test against. A negative volume becomes 0, isStarted() means a non-zero volume, start() returns to the volume before the last stop, or to 1 when the microphone was never stopped, and a device failure is logged and not passed on. I want expectations that follow from those statements or from rows that the table already has, because the tests have to hold for the program as it is.

The first gap is a mute that comes before any stop. With a new microphone, volume() is 1.0 and lastKnownVolume() is 1.0. If setVolume(-INFINITY) is followed by stop() and then start(), the state should go to volume 0 with 1.0 remembered, stay there through the stop, and return to volume 1.0. If stop() stored the 0 then in force, start() would bring back silence for good. The table guards against that only once 0.4 is remembered, and only when stop() follows another stop().

I give that case its own test, which loops over 0.0, -0.0, a very small negative number, negative infinity and NaN. One microphone is enough for all five values. No stop in the loop ends a started state, so the remembered volume stays 1.0, and each round ends in the state in which a new microphone begins. That also spares me from creating several microphones on one engine, which would bring wiring questions into a test about volume.

The values go into an array of double and not straight into the range-for. INFINITY and NAN are float constants, so a braced list that mixes them with double literals would not deduce a single element type. Negative zero needs no special expectation, since it compares equal to 0.0 and therefore also counts as not started.

The second gap is at the table's end, where NaN is the last row and nothing shows that the microphone recovers from it. I continue from there: start() brings back 0.4, negative infinity gives 0, and a stop at that point still leaves 0.4 remembered. Then a volume of 1e-6 has to count as started, be remembered by stop() and return with start(). This marks the other side of the boundary, because a threshold that treated small positive volumes as zero would pass all of the present rows.

I leave positive infinity and volumes above 1 out of these tests. The header says only what happens to negative volumes, and the mixer describes its gain as 0 and above, so I have no documented outcome for positive infinity that I could assert. Writing one down would invent a rule and not test one.

The third gap is what is actually heard. For volume -1.0 a getter check is indirect evidence, while the real danger is a gain of -1 that turns the wave over, or a NaN that spreads through the output samples. The tone test already has everything in place to see this, so I extend it after its final check. For -1.0, negative infinity and NaN, a block of 512 frames must be exactly 0.0f, and after start() the next block must carry the tone again.

The frame arithmetic there needs care, because the input runs on while the microphone is muted. By the end of the present checks the test has rendered 32768 + 512 + 512 = 33792 frames. In the first new round the silent block takes 512 more, so frame 100 of the audible block is input sample 33792 + 512 + 100 = 34404. Each round advances the count by 1024. A running counter says this more clearly than three spelled-out sums, and start() returns to full volume because the earlier stop happened at 1.0.

The fourth gap is the device test. At present it uses VLDevice("No Such Microphone", "no-such-device", "") on a microphone that is at volume 1.0. If a failed change reset the volume to its default, that check would still pass, since 1.0 is the default. With the volume set to 0.4 first, the expected state is volume 0.4 with 1.0 remembered, and a reset would show up.

I also run the failing change on a stopped microphone, where the expected state is volume 0 with 0.4 remembered, so a failure must not switch the microphone back on. The devices are the present one, the same one with a data source, and one with an empty name. Looking a device up goes by port name and fails when no available input has that name, so all three should be refused. An available input with an empty name would break that assumption, but it is very improbable.

Two details make the device checks honest. The captured log is cleared before each call, otherwise the message from the first failure would satisfy the check for all the later ones. VLDevice::inputDevice() is read before the loop and compared after each call, so a failed change that still altered the session's input would be caught. The comparison also works when the session has no input, because two empty optionals are equal.

Volume, started state, remembered volume and mixer volume are now checked together in three tests, so I move the four assertions from the table's loop into a fixture helper, expectState, with the same comparisons and the float precision note. Failures inside it are reported at the helper's line, which is why it takes a description and the new loops add a scoped trace with the value or device in use. The alternative, repeating the four assertions each time, makes it easy to forget the mixer in one of them.

@@ -3,7 +3,8 @@
  * to that input, how stop, start and volume work on each other, and what reaches a tracker and the
  * output. The fixture makes the tone's engine the manager's before each test, since a new
  * microphone joins the engine held there. The audio input setting is cleared first, so a test that
- * finds it on knows that creating the microphone did it.
+ * finds it on knows that creating the microphone did it. Bad input is checked too: a negative
+ * volume or NaN mutes, and a device the audio session does not have changes nothing.
  */
 #include "framework/Common/Nodes/Input/VLMicrophone.hpp"
 
@@ -41,6 +42,15 @@
         return false;
     }
 
+    static void expectState(const VLMicrophone& mic, double volume, bool started, double lastKnown,
+                            const char* what) {
+        EXPECT_EQ(mic.volume(), volume) << what;
+        EXPECT_EQ(mic.isStarted(), started) << what;
+        EXPECT_EQ(mic.lastKnownVolume(), lastKnown) << what;
+        // The node keeps a double and the mixer a float, so 0.4 is compared at float precision.
+        EXPECT_FLOAT_EQ(mic.mixer()->outputVolume(), static_cast<float>(volume)) << what;
+    }
+
     testkit::ToneInputEngine tone{44100, 440};
     platform::CapturedLog log_;
 };
@@ -56,6 +66,23 @@
     EXPECT_EQ(point->node, tone.engine()->inputNode());
     EXPECT_TRUE(mic->isStarted());
     EXPECT_EQ(mic->volume(), 1.0);
+}
+
+TEST_F(Microphone, MutedByItsVolumeBeforeAnyStopItStartsAtFullVolume) {
+    auto mic = VLMicrophone::create(tone.format());
+    ASSERT_NE(mic, nullptr);
+    // No stop here ends a started state, so the remembered volume stays 1 and every round begins
+    // from the state of a new microphone.
+    const double muting[] = {0.0, -0.0, -1e-9, -INFINITY, NAN};
+    for (double volume : muting) {
+        SCOPED_TRACE(::testing::Message() << "volume " << volume);
+        mic->setVolume(volume);
+        expectState(*mic, 0.0, false, 1.0, "the volume mutes");
+        mic->stop();
+        expectState(*mic, 0.0, false, 1.0, "a stop does not remember the 0");
+        mic->start();
+        expectState(*mic, 1.0, true, 1.0, "start returns to full volume");
+    }
 }
 
 TEST_F(Microphone, StopAndStartSwitchTheVolumeAndRememberIt) {
@@ -80,14 +107,16 @@
         {"a negative volume is 0", [](VLMicrophone& m) { m.setVolume(-2); }, 0.0, false, 0.4},
         {"start after a volume of 0 restores the last stop's", [](VLMicrophone& m) { m.start(); }, 0.4, true, 0.4},
         {"NaN is 0", [](VLMicrophone& m) { m.setVolume(NAN); }, 0.0, false, 0.4},
+        {"start after NaN restores it too", [](VLMicrophone& m) { m.start(); }, 0.4, true, 0.4},
+        {"negative infinity is 0", [](VLMicrophone& m) { m.setVolume(-INFINITY); }, 0.0, false, 0.4},
+        {"stop after it changes nothing", [](VLMicrophone& m) { m.stop(); }, 0.0, false, 0.4},
+        {"a tiny volume counts as started", [](VLMicrophone& m) { m.setVolume(1e-6); }, 1e-6, true, 0.4},
+        {"stop remembers the tiny volume", [](VLMicrophone& m) { m.stop(); }, 0.0, false, 1e-6},
+        {"start brings the tiny volume back", [](VLMicrophone& m) { m.start(); }, 1e-6, true, 1e-6},
     };
     for (const auto& s : steps) {
         s.action(*mic);
-        EXPECT_EQ(mic->volume(), s.volume) << s.name;
-        EXPECT_EQ(mic->isStarted(), s.started) << s.name;
-        EXPECT_EQ(mic->lastKnownVolume(), s.lastKnown) << s.name;
-        // The node keeps a double and the mixer a float, so 0.4 is compared at float precision.
-        EXPECT_FLOAT_EQ(mic->mixer()->outputVolume(), static_cast<float>(s.volume)) << s.name;
+        expectState(*mic, s.volume, s.started, s.lastKnown, s.name);
     }
 }
 
@@ -114,15 +143,46 @@
     // The input runs on while the microphone is muted, so the 512 silent frames count too: frame
     // 100 of this block is input sample 33380.
     EXPECT_FLOAT_EQ(out[100], tone.inputSample(32768 + 512 + 100));
+
+    // A negative volume must not turn the wave over and NaN must not reach the output: both mute,
+    // and start brings the tone back.
+    std::int64_t rendered = 32768 + 512 + 512;
+    const double invalid[] = {-1.0, -INFINITY, NAN};
+    for (double volume : invalid) {
+        mic->setVolume(volume);
+        out = tone.render(512);
+        for (float sample : out) ASSERT_EQ(sample, 0.0f) << "volume " << volume;
+        mic->start();
+        out = tone.render(512);
+        EXPECT_FLOAT_EQ(out[100], tone.inputSample(rendered + 512 + 100)) << "after volume " << volume;
+        rendered += 1024;
+    }
 }
 
 TEST_F(Microphone, AFailedDeviceChangeIsLoggedAndNotPassedOn) {
     auto mic = VLMicrophone::create(tone.format());
     ASSERT_NE(mic, nullptr);
-    mic->setDevice(VLDevice("No Such Microphone", "no-such-device", ""));
-    EXPECT_TRUE(logged("Could not set input device"));
-    // The failed change must leave the microphone running as it was.
-    EXPECT_TRUE(mic->isStarted());
+    // At a volume other than the default, a failed change that resets the microphone shows.
+    mic->setVolume(0.4);
+    const auto input = VLDevice::inputDevice();
+    const VLDevice absent[] = {
+        VLDevice("No Such Microphone", "no-such-device", ""),
+        VLDevice("No Such Microphone", "no-such-device", "No Such Source"),
+        VLDevice("", "", ""),
+    };
+    for (bool started : {true, false}) {
+        if (!started) mic->stop();
+        for (const auto& device : absent) {
+            SCOPED_TRACE(::testing::Message() << device << (started ? " while started" : " while stopped"));
+            // Cleared so that each failure has to log its own message.
+            log_.clear();
+            mic->setDevice(device);
+            EXPECT_TRUE(logged("Could not set input device"));
+            EXPECT_EQ(VLDevice::inputDevice(), input);
+            // The failed change must leave the microphone running, or stopped, as it was.
+            expectState(*mic, started ? 0.4 : 0.0, started, started ? 1.0 : 0.4, "after the failed change");
+        }
+    }
 }
 
 } // namespace
